The length converter does the same work in more than one place. Filling the table computes every row once to check its size and again to write it. The rule for reporting a refusal is spelled out twice, and the padding and splitting of digits is handled by several separate branches and loops. A later change to the limit, the rounding or the number format could easily reach one copy and miss another. Please simplify this so that each row is computed once and each rule stands in one place. The converted texts, the accepted range and the refusal messages must stay exactly as they are.

The repetition is clearest in convertAll. For an accepted length it first runs a loop that calls thousandths for each unit and compares the result with 10^18. It then runs a second loop that calls convertedLength for each unit, and convertedLength begins by calling thousandths again with the same arguments. With seven units, that makes fourteen exact conversions for seven rows. The cost hardly matters at this size. What bothers me is that the value being checked and the value being written are two separate computations that only happen to agree.

The cause is that convertedLength joins two jobs, computing the rounded value and writing it as text. convertAll needs the number for its limit and the text for its table, but it can only get the text by computing the number again. I therefore split the writing part off into a small internal function, thousandthsText, which takes the value, the sign and the locale. convertedLength becomes a single call that composes the two, and convertAll holds one Wide value per row, which it checks and then writes.

I considered letting convertAll keep calling convertedLength and judging the size from the returned text. That would mean counting characters before a locale-dependent separator and allowing for a minus sign, which is a worse way to ask a numeric question. Storing the seven values in an array between the two loops would also avoid the second computation, but it keeps two loops where one is enough. Returning from inside the loop is safe, because the partly filled values list is local and is simply discarded when a row is too large.

The present check also has a separate condition, length->whole.size() > 15. I can drop it, because the row for the source unit already covers it. TypedLength is documented as holding its whole digits with leading zeros dropped, so sixteen or more digits mean at least 10^15. Converting a length to its own unit gives 1000 times that length, which is at least 10^18 thousandths and therefore fails the comparison. For example, 1000000000000000 is refused today by its sixteen digits. In the single loop it is refused by the source unit's row at the latest, with the same message.

That condition might also look like protection against overflow, so I check the largest value that can now reach thousandths. parseTypedLength holds anything with point above 20 as 10^20, and smaller inputs have at most twenty whole digits. The product whole * k in a 128-bit integer has room for about 1.7 * 10^38, so k could be as large as 10^18 before it became a concern. The unit sizes are small multiples of 1/360 mm, so k stays far below that.

The second repetition in convertAll is the refusal itself. Both failure paths test the refusal pointer, assign a message and return std::nullopt. A local lambda named refuse does this once, and the two paths differ only in the message they pass. The converter window passes a pointer and some of the tests pass none, so the null check has to remain. The message is now built even when nobody wants it, but that is a short string on a path that is already failing, and it has no side effect.

In parseTypedLength, the position of the separator leads to three branches plus an early return for the oversized case. They all express one idea: put zeros on the side where the separator falls outside the digits, then cut there. I write it that way. A negative point prepends that many zeros and becomes 0, leftJustified fills zeros up to point, and then left and mid make the cut. The oversized case only replaces the digits with "1" and sets point to 21, and the common path produces the same 10^20.

Two inputs show that the cut gives the same result. For "0.005" the significant digits are "5" and point is -2. Today the first branch builds the fraction "00" + "5" and leaves whole empty. The new path prepends "00", sets point to 0, and cuts "005" into an empty whole and the fraction "005". For "1e3" the digits are "1" and point is 4. Today the second branch appends three zeros, while leftJustified now fills to width 4, so both give "1000" with an empty fraction. The unused part may now be an empty QString rather than a null one, but isEmpty and comparison treat these alike.

Writing digits has its own small duplicates. wholeText treats zero as a special case, and convertedLength then pads the fraction to three characters in a loop of its own. Giving the function a minimum number of digits removes both, because the digit loop simply continues until there are enough. I rename it digitText, since it does not serve only the whole part. A remainder of 5 becomes "5" today and is then padded to "005"; digitText(5, 3) returns "005" directly, and digitText(0) still returns "0".

The conversion between a QChar and its value is also written out several times with u'0'. Two one-line helpers, digitValue and digitChar, carry it, and the loops in thousandths then read as plain long multiplication. digitValue returns Wide, so the product with k is still computed in 128 bits, as the explicit cast ensures today. I leave the rounding condition in thousandths alone. It is subtle, it exists only once, and rewriting it would add risk without removing any repetition.

The sign needs the same care as before. A minus sign is written only when the rounded value is not zero, so "-0.0001" in millimetres still reads "0.000" in the millimetre row. thousandthsText takes the sign as a separate argument and keeps that test beside the prepend, so the table and the single conversion cannot come to disagree about negative zero.

No signature, default argument or message changes, so callers have nothing to adapt. The existing converter tests already exercise both convertedLength and convertAll, including the comma locale, empty fields and refusals. If I wanted to pin anything further, it would be the boundaries this touches: a sixteen-digit length in every source unit, a length just below 10^15 that rounds up to it, a number such as "0.005" whose fraction needs leading zeros, and an exponent large enough to be held as 10^20.

@@ -11,13 +11,22 @@
 
 using Wide = __int128;
 
-QString wholeText(Wide v)
+Wide digitValue(QChar c)
 {
-    if (v == 0)
-        return QStringLiteral("0");
+    return c.unicode() - u'0';
+}
+
+QChar digitChar(Wide digit)
+{
+    return QChar(u'0' + int(digit));
+}
+
+// The digits of v, with leading zeros up to `minDigits` of them.
+QString digitText(Wide v, int minDigits = 1)
+{
     QString digits;
-    while (v > 0) {
-        digits.prepend(QChar(u'0' + int(v % 10)));
+    while (v > 0 || digits.size() < minDigits) {
+        digits.prepend(digitChar(v % 10));
         v /= 10;
     }
     return digits;
@@ -50,17 +59,17 @@
         return length;   // below a thousandth of a thousandth in every unit: zero
     if (point > 20) {
         // Too large for any row either way; held as 10^20 rather than as its digits.
-        length.whole = QLatin1Char('1') + QString(20, QLatin1Char('0'));
-        return length;
+        digits = QStringLiteral("1");
+        point = 21;
     }
-    if (point <= 0) {
-        length.fraction = QString(qsizetype(-point), QLatin1Char('0')) + digits;
-    } else if (point >= digits.size()) {
-        length.whole = digits + QString(qsizetype(point) - digits.size(), QLatin1Char('0'));
-    } else {
-        length.whole = digits.left(qsizetype(point));
-        length.fraction = digits.mid(qsizetype(point));
+    // Zeros on the side where the separator falls outside the digits, then one cut at it.
+    if (point < 0) {
+        digits.prepend(QString(qsizetype(-point), QLatin1Char('0')));
+        point = 0;
     }
+    digits = digits.leftJustified(qsizetype(point), QLatin1Char('0'));
+    length.whole = digits.left(qsizetype(point));
+    length.fraction = digits.mid(qsizetype(point));
     return length;
 }
 
@@ -73,13 +82,13 @@
     const Wide t = kUnitSize[int(to)];
     Wide whole = 0;
     for (QChar c : length.whole)
-        whole = whole * 10 + (c.unicode() - u'0');
+        whole = whole * 10 + digitValue(c);
     // fraction * k: the carry out of its digits is whole units, the digits left a fraction below one.
     QString rest = length.fraction;
     Wide carry = 0;
     for (qsizetype i = rest.size() - 1; i >= 0; --i) {
-        const Wide v = Wide(rest[i].unicode() - u'0') * k + carry;
-        rest[i] = QChar(u'0' + int(v % 10));
+        const Wide v = digitValue(rest[i]) * k + carry;
+        rest[i] = digitChar(v % 10);
         carry = v / 10;
     }
     const Wide units = whole * k + carry;
@@ -88,18 +97,20 @@
     const bool up = 2 * r >= t || (2 * r + 1 == t && !rest.isEmpty() && rest[0] >= QLatin1Char('5'));
     return q + (up ? 1 : 0);
 }
+
+// `value` thousandths written "0.000", with a minus sign for a negative value that is not zero.
+QString thousandthsText(Wide value, bool negative, const QLocale &locale)
+{
+    QString text = digitText(value / 1000) + decimalSeparator(locale) + digitText(value % 1000, 3);
+    if (negative && value != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 } // namespace
 
 QString convertedLength(const TypedLength &length, LengthUnit from, LengthUnit to, const QLocale &locale)
 {
-    const Wide value = thousandths(length, from, to);
-    QString fraction = wholeText(value % 1000);
-    while (fraction.size() < 3)
-        fraction.prepend(QLatin1Char('0'));
-    QString text = wholeText(value / 1000) + decimalSeparator(locale) + fraction;
-    if (length.negative && value != 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return thousandthsText(thousandths(length, from, to), length.negative, locale);
 }
 
 std::optional<QStringList> convertAll(const QString &text, LengthUnit from, const QLocale &locale, QString *refusal)
@@ -107,23 +118,22 @@
     // A cleared field is a length of nothing: every row reads 0.000, not blank and not a refusal.
     const std::optional<TypedLength> length =
         parseTypedLength(text.trimmed().isEmpty() ? QStringLiteral("0") : text, locale);
-    if (!length) {
+    const auto refuse = [refusal](const QString &message) -> std::optional<QStringList> {
         if (refusal)
-            *refusal = lengthInputHint(locale);
+            *refusal = message;
         return std::nullopt;
+    };
+    if (!length)
+        return refuse(lengthInputHint(locale));
+    // Below 10^15 in every unit: no row of 10^18 thousandths. The row of `from` itself refuses
+    // every length of more than 15 whole digits.
+    QStringList values;
+    for (int c = 0; c < kLengthUnitCount; ++c) {
+        const Wide value = thousandths(*length, from, LengthUnit(c));
+        if (value >= Wide(1000000000000000000LL))
+            return refuse(calcResultTooLarge());
+        values << thousandthsText(value, length->negative, locale);
     }
-    // Below 10^15 in every unit: 15 whole digits at most, and no row of 10^18 thousandths.
-    bool tooLarge = length->whole.size() > 15;
-    for (int c = 0; c < kLengthUnitCount && !tooLarge; ++c)
-        tooLarge = thousandths(*length, from, LengthUnit(c)) >= Wide(1000000000000000000LL);
-    if (tooLarge) {
-        if (refusal)
-            *refusal = calcResultTooLarge();
-        return std::nullopt;
-    }
-    QStringList values;
-    for (int c = 0; c < kLengthUnitCount; ++c)
-        values << convertedLength(*length, from, LengthUnit(c), locale);
     return values;
 }
 
